The path shortening tests do not check every shortened text at the exact width it needs. In the step tables most widths lie just below the previous, longer text, so code that drops a folder, the drive or the "..." too early could still pass. In addition, only ShortenInstallPath is tested with a font of uneven character widths, although ShortenFilePath also cuts the file name by measured width. Please pin the exact fits for the step tables and the network and relative paths, and cover uneven fonts for both functions. All existing expectations must stay.

The rule in the header is that a path gives way only while it is too wide, so a text whose measured width equals maxWidth must be kept. Each step therefore has two limits: the largest width at which the step applies, and the smallest width at which its text still fits. The present tables mostly check the first limit. What they leave open is whether a step ends too soon.

The destination label table shows this clearly. The full path has 26 characters and is checked at Chars(26), which is an exact fit. After that come the widths 25, 21, 12, 8 and 6, each one character below the previous text. The shortened texts themselves have 22, 13, 9, 7 and 2 characters, and no row in that table uses those widths.

Take Chars(13) as an example. The text C:\...\Lib\D7 measures 13 * 7 = 91, the same as the limit, so it must be returned. If the comparison after a replacement were strict, the result would be C:\...\D7. Today's rows at 21 and 12 would not notice, because 13 is well below 21 and 9 is well below 12. A row at Chars(13) makes that mistake visible, and the same reasoning applies at 22, 9 and 7. The row at Chars(2) is weaker, since the last component stays at any width, but it completes the series.

The file label table has the same gap in its first steps. Its shortened texts with folder, root or "..." need 24, 18 and 15 characters, while the present widths are 30, 23 and 17. The bare name at 11 and the cut name at 10 and 4 are already exact fits. I also want Chars(3), where "..." alone fits exactly, next to the existing Chars(2), where it does not fit and is returned anyway.

For network paths, the row at Chars(31) is already exact, but the next two texts need 24 and 12 characters and are checked only at 30 and 23. The relative path has a larger hole: it goes from width 30 straight to width 12, so the step ...\Comuns\Unit.pas is never expected at all. That text has 19 characters, and the one before it has 26. Checking 26, 25, 19 and 18 covers both limits of the middle step as well as the neighbouring ones.

Fixed-width measuring hides another kind of mistake. With 7 pixels per character, code that cuts a name by dividing the width by a constant gives the same answer as code that really measures the text. ShortenInstallPath already has a test with a wide "W", but the measure is a lambda inside that test. I prefer to turn it into a small function beside the two tests that use it, because a second copy of the lambda could drift away from the first. Both label functions take a TextMeasure, and a plain function converts to it just as Measure does.

In that font "W" counts 20 and any other character 5. For C:\WW\D7 the successive texts measure 70, 45 and 35, so 44 must remove the drive and 34 must leave only D7. The existing expectations at 40 hold unchanged. For C:\ab\WiW.pas the whole path measures 95, and C:\...\WiW.pas would measure 100, so the first useful shortening is ...\WiW.pas at 85. The bare name measures 65. At 60 the cut text WiW... fits exactly, and at 59 it must become Wi..., which shows that the cut follows the measured width and not the number of characters.

I considered replacing the tables with a loop over all widths that only checks that the result fits. That would miss the very mistake I care about, because a text shortened too early also fits. Explicit expected texts at the limits are easier to read and say which step went wrong. The functions themselves need no change: the expectations follow from the rule in the header and from the exact fits that are already checked.

@@ -20,11 +20,18 @@
     const wchar_t* expected;
   } cases[] = {
       {Chars(26), L"C:\\Vantora\\QRLComps\\Lib\\D7"},
+      // Each shortened text is tried one character below the width of the
+      // previous one and at exactly its own width.
       {Chars(25), L"C:\\...\\QRLComps\\Lib\\D7"},
+      {Chars(22), L"C:\\...\\QRLComps\\Lib\\D7"},
       {Chars(21), L"C:\\...\\Lib\\D7"},  // one folder at a time
+      {Chars(13), L"C:\\...\\Lib\\D7"},
       {Chars(12), L"C:\\...\\D7"},
+      {Chars(9), L"C:\\...\\D7"},
       {Chars(8), L"\\...\\D7"},  // then the drive goes
+      {Chars(7), L"\\...\\D7"},
       {Chars(6), L"D7"},         // then the "..."
+      {Chars(2), L"D7"},
       {Chars(1), L"D7"},         // the last component always stays
       {0, L"D7"},
   };
@@ -50,15 +57,32 @@
   for (const auto& c : cases) EXPECT_EQ(ShortenInstallPath(c.path, c.width, Measure), c.expected) << c.path;
 }
 
+// A font where "W" is wide: the same length may or may not fit.
+int MeasureWideW(std::wstring_view text) {
+  int width = 0;
+  for (wchar_t ch : text) width += ch == L'W' ? 20 : 5;
+  return width;
+}
+
 TEST(ShortenInstallPath, UsesTheGivenMeasure) {
-  // A font where "W" is wide: the same length may or may not fit.
-  const TextMeasure wide = [](std::wstring_view t) {
-    int w = 0;
-    for (wchar_t ch : t) w += ch == L'W' ? 20 : 5;
-    return w;
-  };
-  EXPECT_EQ(ShortenInstallPath(L"C:\\ab\\D7", 40, wide), L"C:\\ab\\D7");
-  EXPECT_EQ(ShortenInstallPath(L"C:\\WW\\D7", 40, wide), L"\\...\\D7");
+  EXPECT_EQ(ShortenInstallPath(L"C:\\ab\\D7", 40, MeasureWideW), L"C:\\ab\\D7");
+  const std::wstring path = L"C:\\WW\\D7";  // 70 wide
+  EXPECT_EQ(ShortenInstallPath(path, 70, MeasureWideW), L"C:\\WW\\D7");
+  EXPECT_EQ(ShortenInstallPath(path, 45, MeasureWideW), L"C:\\...\\D7");
+  EXPECT_EQ(ShortenInstallPath(path, 44, MeasureWideW), L"\\...\\D7");
+  EXPECT_EQ(ShortenInstallPath(path, 40, MeasureWideW), L"\\...\\D7");
+  EXPECT_EQ(ShortenInstallPath(path, 35, MeasureWideW), L"\\...\\D7");
+  EXPECT_EQ(ShortenInstallPath(path, 34, MeasureWideW), L"D7");
+}
+
+TEST(ShortenFilePath, UsesTheGivenMeasure) {
+  const std::wstring path = L"C:\\ab\\WiW.pas";  // 95 wide
+  EXPECT_EQ(ShortenFilePath(path, 95, MeasureWideW), L"C:\\ab\\WiW.pas");
+  EXPECT_EQ(ShortenFilePath(path, 85, MeasureWideW), L"...\\WiW.pas");
+  EXPECT_EQ(ShortenFilePath(path, 65, MeasureWideW), L"WiW.pas");
+  // The cut follows the measured width, not the number of characters.
+  EXPECT_EQ(ShortenFilePath(path, 60, MeasureWideW), L"WiW...");
+  EXPECT_EQ(ShortenFilePath(path, 59, MeasureWideW), L"Wi...");
 }
 
 TEST(ShortenFilePath, KeepsRootAndNameWhileFoldersGiveWay) {
@@ -69,12 +93,16 @@
   } cases[] = {
       {Chars(31), L"C:\\QRL\\Source\\Units\\QzPanel.pas"},
       {Chars(30), L"C:\\...\\Units\\QzPanel.pas"},  // "..." for "QRL" gains nothing
+      {Chars(24), L"C:\\...\\Units\\QzPanel.pas"},
       {Chars(23), L"C:\\...\\QzPanel.pas"},
+      {Chars(18), L"C:\\...\\QzPanel.pas"},
       {Chars(17), L"...\\QzPanel.pas"},
+      {Chars(15), L"...\\QzPanel.pas"},
       {Chars(14), L"QzPanel.pas"},
       {Chars(11), L"QzPanel.pas"},
       {Chars(10), L"QzPanel..."},  // the name is cut at its end
       {Chars(4), L"Q..."},
+      {Chars(3), L"..."},
       {Chars(2), L"..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenFilePath(path, c.width, Measure), c.expected) << c.width;
@@ -84,9 +112,15 @@
   const std::wstring unc = L"\\\\srv\\share\\Projetos\\Fontes\\Unit.pas";  // 36 characters
   EXPECT_EQ(ShortenFilePath(unc, Chars(31), Measure), L"\\\\srv\\share\\...\\Fontes\\Unit.pas");
   EXPECT_EQ(ShortenFilePath(unc, Chars(30), Measure), L"\\\\srv\\share\\...\\Unit.pas");
+  EXPECT_EQ(ShortenFilePath(unc, Chars(24), Measure), L"\\\\srv\\share\\...\\Unit.pas");
   EXPECT_EQ(ShortenFilePath(unc, Chars(23), Measure), L"...\\Unit.pas");
+  EXPECT_EQ(ShortenFilePath(unc, Chars(12), Measure), L"...\\Unit.pas");
   const std::wstring relative = L"Projetos\\Fontes\\Comuns\\Unit.pas";  // 31 characters
   EXPECT_EQ(ShortenFilePath(relative, Chars(30), Measure), L"...\\Fontes\\Comuns\\Unit.pas");
+  EXPECT_EQ(ShortenFilePath(relative, Chars(26), Measure), L"...\\Fontes\\Comuns\\Unit.pas");
+  EXPECT_EQ(ShortenFilePath(relative, Chars(25), Measure), L"...\\Comuns\\Unit.pas");
+  EXPECT_EQ(ShortenFilePath(relative, Chars(19), Measure), L"...\\Comuns\\Unit.pas");
+  EXPECT_EQ(ShortenFilePath(relative, Chars(18), Measure), L"...\\Unit.pas");
   EXPECT_EQ(ShortenFilePath(relative, Chars(12), Measure), L"...\\Unit.pas");
 }
 
